The AppConst tests look only at the first time a value is read. They run on one fixed device, so nothing shows that InitPath picks up a different one when it runs again. They also do not check that switching debugging off silences the path lines again, or that a changed or deleted preference shows in the game name and version. The check of the state before InitPath covers only some of the getters. Please let a test run on a varied device and cover these changes, so that a stale value cannot go unnoticed.

AppConst keeps its device values and paths in static members, and InitPath copies them there from the device info. State like that fails most easily when it goes stale: a value is stored once and later runs do not refresh it. The present tests hardly touch that risk, because none of them replaces a device value or a preference that is already set.

The fixture is part of the reason. SetUp builds the DeviceInfo as a local variable, passes it to engine::Device::setInfo and lets it go. A test that wants a slightly different device would have to fill in all ten fields again or read the installed info back through engine::Device::info(). I want a test to get the standard device, change what it cares about and install the result, so the construction belongs in a small static function of the fixture, AndroidDevice, which SetUp calls as well.

I considered keeping the info as a fixture member that tests modify in place. That would also work, but then the standard device would be mutable state, and a reader would have to follow who changed it. A function that returns a fresh DeviceInfo has no such history. Parameterising the whole suite over several devices would be heavier, and it would not help here, because the interesting case is two devices within one test.

The main new case runs InitPath on the standard device, installs a second device and runs InitPath again. On the first device deviceID is "dev-42" and PersistentDataPath is "/data/user/files//". With the second device, whose identifier is "dev-77" and whose writable root is "/data/second/files", the second run has to give "dev-77" and "/data/second/files//", and PersistentDataABPath has to become "/data/second/files//ab/".

Suppose someone makes InitPath return early when _deviceId is already filled. Repeating InitPath on the same device still yields "/data/user/files//ab/", so the check just above the new test would not object. In the new test deviceID would still be "dev-42" where "dev-77" is expected, and the paths would still name the first device's roots. Changing nearly every field matters for the same reason: a single value that is not refreshed fails on its own line.

Between setInfo and the second InitPath I also check that the getters still return the first device's values. They return stored members, and only InitPath fills those from the platform, so installing a device has no effect by itself. Pinning this down makes the moment of the change explicit, and it proves that the later expectations are met by the second run and not by the getters reading the device directly.

I leave the platform at "Android" in the second device. The streaming paths contain an ANDROID folder, and I infer that its name probably depends on the platform or on the build target; which of the two still has to be checked. A test about refreshing values should not guess at that, so it varies the roots and keeps the platform. StreamingLoadFormFilePath then has to be "/app/second.apk!assets/ANDROID/ab/", which follows the same joining as the existing expectations.

The test of the state before InitPath is called EverythingIsEmptyOrAbsentBeforeInitPath, yet it looks at two device values and two paths. AppConst has seven of each. The others have the same kind of default, an empty string or an empty optional, so they can be checked directly. This is the starting point for the refresh cases: a path that already held something before the first InitPath would be the same fault in another form. The four existing checks stay, and the comment about optional paths still fits the longer list.

For the log, the present test goes from a quiet run to a debugging run and ends there, after two Info messages. The way back is missing. If the flag were read once and remembered, the debugging run would still pass as long as the remembering began there, and later runs would go on writing. Setting Loger::isDebug to false, clearing the capture and running InitPath once more settles it: entries() has to be empty. Clearing is necessary because the capture still holds the messages of the debugging run. The errors vector is a copy taken earlier, so the checks already made on it are unaffected.

The preferences have a similar gap. The present test stores "billiards" and "7" and reads both back. A GameName that remembered its first non-empty answer would pass that. After the name is replaced by "snooker", such a version would still answer "billiards", and the new check would fail. Then I delete the name's key and expect the empty text while GameVersion still gives "7", which also shows that the two values are looked up under separate keys. Deleting the version's key last brings both back to empty.

None of this should leak into other tests. SetUp installs the standard device afresh, empties the preference store by setting the empty store path, and calls ResetForTests before each test body, so a second device or a leftover key does not survive into the next case. The order inside SetUp stays as it is, with the device info in place before any test can call InitPath, and the comment that explains this moves along with the setInfo call.

The expectations rest on the documented behaviour of InitPath, which is to rebuild the device values and every path from the platform on each call, and of GameName and GameVersion, which is to give the stored preference or the empty text. I deliberately stay away from anything less certain, such as the order of messages in the debugging run beyond what is already checked, or the paths that an entirely empty device would give. The new cases should therefore pass with AppConst as it stands and fail only when a value goes stale.

@@ -18,7 +18,9 @@
 
 class AppConstTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The device that every test starts on. A test that needs another one changes the returned value
+  // and installs it with engine::Device::setInfo.
+  static engine::DeviceInfo AndroidDevice() {
     engine::DeviceInfo info;
     info.deviceUniqueIdentifier = "dev-42";
     info.deviceName = "Pixel";
@@ -30,9 +32,12 @@
     info.persistentDataPath = "/data/user/files";
     info.streamingAssetsPath = "jar:file:///app/base.apk!/assets";
     info.dataPath = "/app/base.apk";
+    return info;
+  }
+  void SetUp() override {
     // The device info must be in place before InitPath runs, because InitPath takes its values
     // from it.
-    engine::Device::setInfo(info);
+    engine::Device::setInfo(AndroidDevice());
     engine::PlayerPrefs::SetStorePath("");
     AppConst::ResetForTests();
   }
@@ -48,11 +53,21 @@
 
 TEST_F(AppConstTest, EverythingIsEmptyOrAbsentBeforeInitPath) {
   EXPECT_EQ(AppConst::deviceID(), "");
+  EXPECT_EQ(AppConst::deviceName(), "");
   EXPECT_EQ(AppConst::deviceType(), engine::DeviceType::Unknown);
+  EXPECT_EQ(AppConst::lang(), "");
+  EXPECT_EQ(AppConst::OS(), "");
+  EXPECT_EQ(AppConst::platform(), "");
+  EXPECT_EQ(AppConst::appVersion(), "");
   // Paths are optional and hold no value before InitPath, whereas the device strings are merely
   // empty.
+  EXPECT_FALSE(AppConst::PersistentDataPath().has_value());
   EXPECT_FALSE(AppConst::PersistentDataABPath().has_value());
+  EXPECT_FALSE(AppConst::PersistentDataCodePath().has_value());
   EXPECT_FALSE(AppConst::StreamingAssetsPath().has_value());
+  EXPECT_FALSE(AppConst::StreamingAssetsABPath().has_value());
+  EXPECT_FALSE(AppConst::StreamingAssetsCodePath().has_value());
+  EXPECT_FALSE(AppConst::StreamingLoadFormFilePath().has_value());
 }
 
 TEST_F(AppConstTest, InitPathBuildsTheDeviceValuesAndEveryPath) {
@@ -85,6 +100,41 @@
   EXPECT_EQ(AppConst::PersistentDataABPath(), "/data/user/files//ab/");
 }
 
+TEST_F(AppConstTest, AnotherInitPathTakesItsValuesFromAReplacedDevice) {
+  AppConst::InitPath();
+
+  // The platform is left alone: this test is about the values and the roots of the paths, not
+  // about the name of the platform folder.
+  engine::DeviceInfo second = AndroidDevice();
+  second.deviceUniqueIdentifier = "dev-77";
+  second.deviceName = "Living room";
+  second.deviceType = engine::DeviceType::Console;
+  second.systemLanguage = engine::SystemLanguage::English;
+  second.operatingSystem = "Android OS 14 / API-34";
+  second.appVersion = "3.2.0";
+  second.persistentDataPath = "/data/second/files";
+  second.streamingAssetsPath = "jar:file:///app/second.apk!/assets";
+  second.dataPath = "/app/second.apk";
+  engine::Device::setInfo(second);
+  // The getters return what the last InitPath stored, so the second device does not show yet.
+  EXPECT_EQ(AppConst::deviceID(), "dev-42");
+  EXPECT_EQ(AppConst::PersistentDataPath(), "/data/user/files//");
+
+  AppConst::InitPath();
+  EXPECT_EQ(AppConst::deviceID(), "dev-77");
+  EXPECT_EQ(AppConst::deviceName(), "Living room");
+  EXPECT_EQ(AppConst::deviceType(), engine::DeviceType::Console);
+  EXPECT_EQ(AppConst::lang(), "English");
+  EXPECT_EQ(AppConst::OS(), "Android OS 14 / API-34");
+  EXPECT_EQ(AppConst::appVersion(), "3.2.0");
+  EXPECT_EQ(AppConst::PersistentDataPath(), "/data/second/files//");
+  EXPECT_EQ(AppConst::PersistentDataABPath(), "/data/second/files//ab/");
+  EXPECT_EQ(AppConst::StreamingAssetsPath(), "jar:file:///app/second.apk!/assets/ANDROID/");
+  EXPECT_EQ(AppConst::StreamingAssetsABPath(), "jar:file:///app/second.apk!/assets/ANDROID/ab/");
+  EXPECT_EQ(AppConst::StreamingAssetsCodePath(), "jar:file:///app/second.apk!/assets/ANDROID/ab/");
+  EXPECT_EQ(AppConst::StreamingLoadFormFilePath(), "/app/second.apk!assets/ANDROID/ab/");
+}
+
 TEST_F(AppConstTest, PathLinesAreWrittenOnlyWhileDebugging) {
   AppConst::InitPath();
   // The debug flag is still false here, so the first run must leave the log empty.
@@ -101,6 +151,13 @@
   EXPECT_EQ(errors[3],
             "-------------------- _StreamingLoadFormFilePath : /app/base.apk!assets/ANDROID/");
   EXPECT_EQ(log_.messages(engine::LogType::Info).size(), 2u);
+
+  // Switching the flag off again must silence the next run. The capture still holds the lines of
+  // the run before, so it is cleared first.
+  Loger::isDebug = false;
+  log_.clear();
+  AppConst::InitPath();
+  EXPECT_TRUE(log_.entries().empty());
 }
 
 TEST_F(AppConstTest, GameNameAndVersionComeFromTheEnginePreferences) {
@@ -110,6 +167,16 @@
   engine::PlayerPrefs::SetString("PEL_TEST_GAME_VERSION", "7");
   EXPECT_EQ(AppConst::GameName(), "billiards");
   EXPECT_EQ(AppConst::GameVersion(), "7");
+
+  // A replaced text shows at the next call, and a deleted key reads as the empty text again
+  // without touching the other one.
+  engine::PlayerPrefs::SetString("PEL_TEST_GAME", "snooker");
+  EXPECT_EQ(AppConst::GameName(), "snooker");
+  engine::PlayerPrefs::DeleteKey("PEL_TEST_GAME");
+  EXPECT_EQ(AppConst::GameName(), "");
+  EXPECT_EQ(AppConst::GameVersion(), "7");
+  engine::PlayerPrefs::DeleteKey("PEL_TEST_GAME_VERSION");
+  EXPECT_EQ(AppConst::GameVersion(), "");
 }
 
 TEST(EventMsgTest, EachNameIsItsOwnText) {
